Reloading the children page loses the user's place. After a save in the edit form or a refresh, the loaded children are shown in a newly built list, so the scroll position, the keyboard's current row and the focus are gone, even when nothing has changed.

A reload should update the list already on screen. The scroll position should stay, and the current row should stay on the same child, or at the same position if that child is gone. Opening a row must still use the fresh record. A new sort or search that changes the rows should still start the list afresh.

The body hands `LoadRegion::of` a content function that returns `new CocukListesi(durum, *c)`, and gives it no fifth argument. The region rebuilds its content when a new value arrives, unless that optional `update` function accepts the value. So each reload of `c->cocuklar` discards the whole `CocukListesi`, together with its scroll bar, its current index and any focus inside it.

The comment above that call already says why the rebuild is unnecessary: `CocukListesi` reads the filtered list from the controller and follows its later changes. An `update` function that returns true is therefore enough. It needs neither the widget nor the value, because the list's own effect brings the new children in. The loading, error and empty views are separate branches of the region, so they should be unaffected.

That alone does not keep the place. The effect writes its rows with `m_liste->replaceAll(std::move(satirlar))`, which resets the model. A model reset invalidates the view's current index, so a user on row 20 has no current row after it, and what becomes of the scroll offset is left to the view. The effect therefore needs a more careful way to write rows, and I put it in a private method, `satirlariYaz`, next to the other layout helpers.

`AppList` already offers `assign`, which keeps the rows that both lists share at their start and end and, among those, touches only the ones that differ. For a reload that brings the same children in the same order this is exactly right: the selection and the scroll bar are never disturbed, and a changed child is updated where it stands. I compare the ids of the old and new rows with `std::equal` and use `assign` when they match.

I do not use `assign` when the order or the set of children differs. Each `Satir` carries its place in `sira`, and the stripes follow it too. One new child at the front changes the number of every row after it, and `assign` would then announce each of those rows separately. With many children that is probably dearer than one reset, so in that case I keep `replaceAll` and put the place back afterwards.

Putting it back takes three steps. Before the reset I note the scroll value and find where the current child stands in the new rows. After it I call `doItemsLayout`, so that the scroll bar has its new range before a value is set; otherwise the value could be clamped to a stale range. Then I set the current row, and the scroll value last, because making a row current can itself scroll the view.

`assign` needs to know when two rows differ, and this is the easiest point to get wrong. Comparing only what is painted looks sufficient, but the row's `CocukModel` is also what the detail page and the edit form are opened with. If only `alerjiler` or `notlar` changed, a comparison of painted fields would call the rows equal, and the form would open with the old text. A later save could then write that old text back.

So `Satir` gets an `operator==` that compares `sira`, `yas` and every getter of the record. `yas` is included because it depends on today's date as well as on the birth date, so a reload on a birthday must refresh it. `kayit` follows from `kayitTarihi()` and needs no test of its own. `CocukModel` has no equality operator, and adding one would mean changing its header, so the comparison lives here with a comment that a new field belongs in it.

Sorting and searching are different from a reload, because the user has asked for another view. I remember the sort and the search text that the rows were last written for, and when either has changed together with the rows, the method calls plain `replaceAll` as the effect does now. The search text is read with `peek`, so the effect gains no extra dependency and does not run on text that leaves the filtered list alone. If the order happens to be unchanged, for instance with a single child, the rows are updated in place, which is harmless.

Take 40 children with the user on row 20, scrolled to 900, and a reload that returns the same data. At present a new `CocukListesi` appears with `currentRow()` at -1 and the scroll bar at 0. With the new lines the ids match, `assign` finds every row equal, and the list stays at row 20 and 900. If child 20's blood group changed, only that row is updated, and the rest keeps its place.

Now let the reload bring a 41st child whose name sorts first. The ids no longer match, so the rows are replaced, the current child is found at index 21, and the scroll value returns to 900. If instead the user is on the last of the 40 rows, index 39, and that child has been deleted, `std::min(39, 38)` puts the cursor on the new last row. A list with no current row stays without one.

Photos need one extra line. The image cache can forget a picture that was replaced under the same address, and then the record is identical although the picture is not. The rebuilt list used to repaint in that case by being new. Since `assign` sends no signal for equal rows, I update the viewport after it, so that the painter asks the cache again.

One existing comment becomes false. When nothing matches, the effect leaves the hidden rows alone and says they are replaced at the next run that finds children, whereas they may now be kept and brought up to date. That wording has to follow. I also add a sentence to the description at the top of the file, since where a reload goes is now part of how the page works.

A test should load enough children to scroll, set a current row and a scroll value, reload the same data, and check that the `cocukListe` object, `currentRow()` and the scroll value are unchanged. A second case should reload with a child added before the current one and expect the current row to name the same child. A third should change only an unpainted field such as `notlar` and check that `row(i).cocuk` holds the new text. A fourth should delete the current last child and expect the last remaining row. Finally, a changed sort that reorders the rows should still go through the plain replacement.

@@ -4,7 +4,8 @@
  * or sort chips write to the sort held in Durum, and an effect in CocukListesi reads both and
  * rebuilds the rows. Durum is created before the page's frame so that the body and the actions can
  * be built from it; its page pointer is filled in last and is read at the moment of a click. From
- * there a row leads to the child's detail page, and the pencil or F2 to the edit form.
+ * there a row leads to the child's detail page, and the pencil or F2 to the edit form. A reload
+ * goes into the list already shown, which keeps its scroll position and its current child.
  */
 #include "app/modules/kres/views/kres_cocuklar_view.h"
 
@@ -98,6 +99,22 @@
           yas(cocuk.dogumTarihi() ? std::optional<int>(CocukModel::yasFromDate(*cocuk.dogumTarihi(), bugun)) : std::nullopt),
           kayit(tarihMetni(cocuk.kayitTarihi()))
     {
+    }
+
+    // Whether a reload may leave the row as it is. The whole record counts and not just what is
+    // painted, because the detail page and the edit form are opened with the row's copy: a field
+    // added to CocukModel belongs here too. kayit follows from the record; yas also depends on
+    // the day.
+    bool operator==(const Satir &o) const
+    {
+        const CocukModel &a = cocuk;
+        const CocukModel &b = o.cocuk;
+        return sira == o.sira && yas == o.yas && a.id() == b.id() && a.kresId() == b.kresId()
+            && a.sinifId() == b.sinifId() && a.sinifAd() == b.sinifAd() && a.ad() == b.ad() && a.soyad() == b.soyad()
+            && a.dogumTarihi() == b.dogumTarihi() && a.cinsiyet() == b.cinsiyet() && a.fotoUrl() == b.fotoUrl()
+            && a.kanGrubu() == b.kanGrubu() && a.alerjiler() == b.alerjiler() && a.kronik() == b.kronik()
+            && a.ilaclar() == b.ilaclar() && a.acilKisi() == b.acilKisi() && a.acilTelefon() == b.acilTelefon()
+            && a.notlar() == b.notlar() && a.kayitTarihi() == b.kayitTarihi() && a.aktif() == b.aktif();
     }
 };
 
@@ -678,7 +695,7 @@
                 // Shown again after the placeholder, the list starts by name, ascending.
                 if (s != Siralama{}) untracked([this] { m_durum->siralama = Siralama{}; });
                 // Returns without clearing the old rows; they are hidden with the table area and
-                // replaced at the next run that finds children.
+                // brought up to date at the next run that finds children.
                 goster(false);
                 return;
             }
@@ -689,7 +706,7 @@
             // The numbers are given after sorting, so the first visible row is always 1, and a
             // child's number changes with the sort.
             for (const CocukModel &c : KresCocuklarView::sirala(liste, s)) satirlar.append(Satir(c, ++i, bugun));
-            m_liste->replaceAll(std::move(satirlar));
+            satirlariYaz(std::move(satirlar), s);
             m_toplam->setText(QStringLiteral("Toplam ") + QString::number(liste.size()) + QStringLiteral(" çocuk"));
             goster(true);
         });
@@ -744,6 +761,50 @@
         m_serit->setVisible(veri && m_dar);
     }
 
+    // Brings the list to `satirlar`, which are sorted by `s`. A new sort or search that changes
+    // the rows starts the list afresh; after a reload the scroll position stays, and so does the
+    // keyboard's row on its child.
+    void satirlariYaz(QList<Satir> satirlar, const Siralama &s)
+    {
+        const QString arama = m_c.arama.peek();
+        const bool yeniGorunum = m_liste->count() == 0 || s != m_yazilanSiralama || arama != m_yazilanArama;
+        m_yazilanSiralama = s;
+        m_yazilanArama = arama;
+
+        const auto ayniCocuk = [](const Satir &a, const Satir &b) { return a.cocuk.id() == b.cocuk.id(); };
+        const QList<Satir> &eski = m_liste->rows();
+        if (std::equal(eski.cbegin(), eski.cend(), satirlar.cbegin(), satirlar.cend(), ayniCocuk)) {
+            // The same children in the same order: only the rows that differ are touched.
+            m_liste->assign(std::move(satirlar), ayniCocuk);
+            // A photo replaced under its old address leaves the record equal, so the rows are
+            // painted again in any case and ask the image cache anew.
+            m_liste->viewport()->update();
+            return;
+        }
+        if (yeniGorunum) {
+            m_liste->replaceAll(std::move(satirlar));
+            return;
+        }
+
+        // Children came, went or moved. The rows are numbered, so one new child changes all rows
+        // after it; they are replaced at once and the user's place is put back.
+        const int kaydirma = m_liste->verticalScrollBar()->value();
+        const int eskiSatir = m_liste->currentRow();
+        int yeniSatir = -1;
+        if (eskiSatir >= 0 && eskiSatir < m_liste->count()) {
+            const qint64 id = m_liste->row(eskiSatir).cocuk.id();
+            const auto yer = std::find_if(satirlar.cbegin(), satirlar.cend(), [id](const Satir &x) { return x.cocuk.id() == id; });
+            // A child that is gone leaves the cursor at its position, or on the last row.
+            yeniSatir = yer != satirlar.cend() ? int(yer - satirlar.cbegin()) : std::min(eskiSatir, int(satirlar.size()) - 1);
+        }
+        m_liste->replaceAll(std::move(satirlar));
+        // Laid out now, so that the scroll bar has its new range before its value is set. The
+        // value comes last, because making a row current may scroll to it.
+        m_liste->doItemsLayout();
+        if (yeniSatir >= 0) m_liste->setCurrentRow(yeniSatir);
+        m_liste->verticalScrollBar()->setValue(kaydirma);
+    }
+
     void duzeniUygula()
     {
         const bool dar = ResponsiveContext::isMobile(this);
@@ -775,6 +836,10 @@
     AppText *m_toplam;
     bool m_dar = false;
     bool m_duzenVar = false;
+    // The sort and the search text the rows were last written for; they tell a reload from a
+    // view the user has just asked for.
+    Siralama m_yazilanSiralama;
+    QString m_yazilanArama;
 };
 
 // Registered by the page's binding.
@@ -823,12 +888,14 @@
     views.emptyMessage = QStringLiteral("\"Çocuk Ekle\" ile ilk kaydınızı oluşturun");
     views.errorTitle = QStringLiteral("Çocuklar yüklenemedi");
     // The loaded list is not handed to CocukListesi, which reads the filtered one from the
-    // controller itself and follows its later changes.
+    // controller itself and follows its later changes. For the same reason a reloaded value is
+    // always taken by the list shown: building it again would lose the scroll and the focus.
     col->addWidget(LoadRegion::of<QList<CocukModel>>(w, c->cocuklar,
                                                      [durum, c](const QList<CocukModel> &) -> QWidget * {
                                                          return new CocukListesi(durum, *c);
                                                      },
-                                                     std::move(views)),
+                                                     std::move(views),
+                                                     [](QWidget *, const QList<CocukModel> &) { return true; }),
                    1);
     return w;
 }
